tvxterm's full-screen help ignores the mouse wheel, so readers must click a button for every page. Let a wheel turn page the help, up for the previous page and down for the next, and let it count as activity like a click.

The loop in help_screen blocks in wait_click, which returns only when poll_click reports a released button. The mouse module already counts wheel notches and hands them out through mouse_wheel, positive for a turn away from the user, but wait_click does not ask for them. With the help open on page 0, a turn of one notch towards the user therefore falls through to idle_wait and page 0 stays up.

I want the wait to end on either kind of input and to say which one came. It returns 0 for a click and the signed notch count for a wheel turn, and a wheel count of zero just keeps waiting. The loop then translates an upward turn to cell 0 and a downward turn to cell 1, and a click still goes through grid_hit. Reusing the cell numbers means the wheel obeys the same page limits as the buttons, with no second set of bounds to maintain. PgUp and PgDn would be another way to page, but then help_screen would have to deal with keys typed before it opened and with the two-step reading of extended keys. The wheel needs neither.

On page 0, a count of -1 now gives cell 1, the same as a click on the next-page button. A count of 1 on page 0 gives cell 0, and the v.page > 0 test keeps page 0. A count of -3 from a single read still moves one page, because only the sign matters; skipping pages would make text easy to miss. Notches turned before the loop starts have to be dropped, since mouse_wheel accumulates between calls and an old turn would otherwise page the help immediately.

A wheel turn also reaches keepalive, as a click does, and it restarts the idle clock with touch_last_click_time, so someone paging by wheel is not treated as idle. It plays no hit tone, because grid_hit is not called for it. A test should check that help_state().page goes from 0 to 1 on a downward turn and back to 0 on an upward one, that it stays 0 on a further upward turn, and that a turn made before the help opens has no effect.

@@ -141,10 +141,16 @@
 
 namespace {
 
-// Waits for a completed click; its position is in last_click().
-void wait_click() {
+// Waits for a completed click or a turn of the mouse wheel. Returns 0 for a
+// click, its position then in last_click(), or the notches turned (+ up).
+int wait_click_or_wheel() {
   for (;;) {
-    if (poll_click()) return;
+    if (poll_click()) return 0;
+    int notches = mouse_wheel();
+    if (notches != 0) {
+      touch_last_click_time();  // a reader who turns the wheel is not idle
+      return notches;
+    }
     idle_wait();
   }
 }
@@ -200,11 +206,17 @@
   viewer_show(0);
   pointer_to_cell(g, 1);
   mouse_show();
+  (void)mouse_wheel();  // drops turns made before the help was up
   for (;;) {
-    wait_click();
+    int notches = wait_click_or_wheel();
     keepalive();
-    const click_info& c = last_click();
-    int cell = grid_hit(g, c.x, c.y, 1);
+    int cell;
+    if (notches != 0) {
+      cell = notches > 0 ? 0 : 1;  // one page a turn, as by the page buttons
+    } else {
+      const click_info& c = last_click();
+      cell = grid_hit(g, c.x, c.y, 1);
+    }
     if (cell == 2) break;
     if (cell == 0 && v.page > 0) viewer_show(--v.page);
     // Pages go on up to the one that holds the topic's last line, counted
